The rename dialog tests make at most one attempt per dialog. A user whose label is refused stays in the same dialog and tries again, and nothing covers that. Please cover several refused labels in a row within one show: each must bring its own status text, focus and selection or caret, and a valid label after them must still be accepted. Cover cancel, the close box and polling after a refusal too; none of them may hand out a label. The current label must also stay displayed after a refusal. The dialog itself must not change.

The table of refused labels builds a new dialog for every row. Each row types its text, clicks `ID_BTN_LEFT`, and reads focus, selection and caret while the modal loop still runs. That is a good check of a single refusal, but every row starts from a dialog that has never refused anything.

A real user does not get a new dialog after a refusal. The dialog stays open with a message, and the user types again into the same field. The second attempt therefore starts with an old status text and with whatever selection or caret the first refusal set. A dialog that handles its first click correctly and its second one wrongly would pass the table as it stands.

A concrete sequence shows the gap. With the current label "OLD", typing "OLD" should give "Please enter a new token label." with the whole text selected. Typing "OLD " next should give "Token label should not contain a white-space." with the caret at the end. Today these two inputs go to two separate dialogs, so a status line stuck at its first message would still be correct in both. When both attempts run in one show, the second one compares the status with the white-space text and fails if the first message is still there.

The same reasoning applies to leaving. `CancelCloseBoxAndPolling` types "NEW" and cancels, then shows the dialog again for the close box and for polling, but no OK click comes before any of these exits. The getter is compared with an empty string only after the cancel. Somebody who is refused and then gives up is an ordinary case, and the caller must not receive a label from it.

I first consider putting a second attempt into the loop of the refused table. That would mix two questions in one test: whether a label is refused with the right text, and whether the dialog recovers. It would also end every row with the same good label, while the transition from one message to a different one would still go untested. A separate test with an ordered list of attempts makes that transition explicit.

The ordering matters, so I choose rows whose neighbours differ in their status text. The sequence is the unchanged label, one trailing blank, two trailing blanks, a character above 0xFF, the unchanged label again, and the empty field. The repeated row also shows that a message can come back after others have been displayed. After these six refusals the test enters "NEW" and expects `wxID_OK` and exactly "NEW" from `GetNewLabel()`.

Both the table and the sequence need the same checks after a click, so I move them into `ExpectRefused`. It reads status, focus, selection, caret and getter directly, and it has to be called inside the action, because focus and caret mean something only while the dialog is up. This replaces the local variables that carried three of those values out of the lambda. The table keeps its status and getter checks after the show as well, so it loses no check and gains an earlier reading of both values.

Typing again needs some care. After a refusal the field may still hold the refused text, and whether typed characters replace a selection or are appended probably depends on how `Type` feeds the field. I do not want the test to rest on that. `Retype` therefore empties the field with `Clear()` before typing, and `Attempt` adds the OK click. For the first attempt in a new dialog the clearing has nothing to remove, so the existing rows keep their meaning.

The empty row deserves a thought in the sequence. It shares "Please enter a valid token label." with the character above 0xFF, but it differs in field state: there is nothing to select, so the expected state is `FocusOnly`. The unchanged label stands between those two rows, and so the shared text cannot hide a stale status. The caret check already treats `FocusOnly` like `CaretAtEnd`, and `ExpectRefused` keeps that comparison.

For the exits I use a small table with the way to leave and the expected modal result. Cancel and the close box give `wxID_NO`, and polling gives `wxID_IGNORE`. Each row gets its own dialog, is refused once for the unchanged label, and then types "NEW" without clicking OK before it leaves. At that moment the field holds a label that would be accepted, so an empty getter shows that an unconfirmed text is discarded and not just that the refused one was.

The lambdas in that table capture nothing, so a plain function pointer is enough to store them and no further include is needed. The polling row keeps its `EXPECT_TRUE` around `EndAsPollingDoes`, since a dialog that is not found would otherwise show up only as a wrong modal result. In the existing test for leaving, I also compare the getter with an empty string after the close box and after polling, which gives all three shows the same check.

The read-only current label belongs to the same subject, because a user correcting an entry looks at it for comparison. `ShowFillsTheReadOnlyCurrentLabel` reads it once, at the start of the show. I let it continue with an attempt to rename "MY TOKEN" to "MY TOKEN", which is refused as unchanged, and read the field again. The focus is still recorded before that attempt, so the existing check on the initial focus keeps its meaning.

I leave one question open on purpose: what `GetNewLabel()` returns when a dialog has accepted a label, is shown again and is then cancelled. The header comment says that the getter is empty until OK accepted a label, which does not settle this case. Writing an expectation for it would mean deciding behaviour inside a test. The new sequence therefore accepts a label only as its last step.

The tests rely only on the helpers of the test support and on members that the dialog and its text controls already have, such as `Clear()`, so nothing outside this test code has to change. What they should pin down is that a refusal leaves a dialog that still works: the next message replaces the last one, the field is ready for typing, a good label goes through, and leaving yields no label. The file comment should mention attempts that follow a refusal, because they become part of what these tests cover.

@@ -2,8 +2,9 @@
  * Drives the rename dialog by typing a label and clicking, then compares the modal result, the
  * status text, the focus and the label handed out. Refused entries keep the dialog open with a
  * message and leave GetNewLabel() empty, while accepted ones end it with wxID_OK and return the
- * text exactly as typed. The rest covers the filled-in current label, the length limit of the new
- * one, and the ways to leave without renaming.
+ * text exactly as typed. A refusal may be followed by further attempts in the same show, each judged
+ * on its own. The rest covers the filled-in current label, the length limit of the new one, and the
+ * ways to leave without renaming, with and without a refusal before.
  */
 #include "app/dialogs/rename_token_dlg.h"
 
@@ -39,6 +40,31 @@
   const char *status;
   FieldState state;
 };
+
+// Empties the field before typing, so that nothing an earlier attempt left there is kept.
+void Retype(RenameTokenDlg &dlg, const wxString &typed)
+{
+  Field(dlg, "ID_TXT_NEW_LABEL").Clear();
+  Type(Field(dlg, "ID_TXT_NEW_LABEL"), typed);
+}
+
+void Attempt(RenameTokenDlg &dlg, const wxString &typed)
+{
+  Retype(dlg, typed);
+  Click(dlg, "ID_BTN_LEFT");
+}
+
+// To be called inside the action, while the dialog is still up and the refusal has just set the
+// focus, the selection and the caret.
+void ExpectRefused(const RenameTokenDlg &dlg, const CheckCase &c)
+{
+  const wxTextCtrl &field = Field(dlg, "ID_TXT_NEW_LABEL");
+  EXPECT_EQ(StatusOf(dlg), c.status);
+  EXPECT_EQ(FocusedName(dlg), "ID_TXT_NEW_LABEL");
+  EXPECT_EQ(WholeTextSelected(field), c.state == FieldState::Selected);
+  EXPECT_EQ(CaretAtEnd(field), c.state != FieldState::Selected);
+  EXPECT_EQ(dlg.GetNewLabel(), "");
+}
 
 TEST_F(RenameTokenDlgTest, RefusedLabelsShowTheirText)
 {
@@ -66,23 +92,12 @@
   for (const CheckCase &c : cases) {
     SCOPED_TRACE(c.what);
     auto dlg = Make(c.current);
-    wxString focused;
-    bool selected = false;
-    bool caretAtEnd = false;
-    // Focus, selection and caret are read inside the action, while the dialog is still up and the
-    // refusal has just set them.
     const int result = ShowAndDo(*dlg, [&] {
-      Type(Field(*dlg, "ID_TXT_NEW_LABEL"), wxString::FromUTF8(c.typed));
-      Click(*dlg, "ID_BTN_LEFT");
-      focused = FocusedName(*dlg);
-      selected = WholeTextSelected(Field(*dlg, "ID_TXT_NEW_LABEL"));
-      caretAtEnd = CaretAtEnd(Field(*dlg, "ID_TXT_NEW_LABEL"));
+      Attempt(*dlg, wxString::FromUTF8(c.typed));
+      ExpectRefused(*dlg, c);
     });
     EXPECT_EQ(result, kStillOpen);
     EXPECT_EQ(StatusOf(*dlg), c.status);
-    EXPECT_EQ(focused, "ID_TXT_NEW_LABEL");
-    EXPECT_EQ(selected, c.state == FieldState::Selected);
-    EXPECT_EQ(caretAtEnd, c.state != FieldState::Selected);
     // A refused text must not reach the caller through the getter.
     EXPECT_EQ(dlg->GetNewLabel(), "");
   }
@@ -106,12 +121,38 @@
     SCOPED_TRACE(c.typed);
     auto dlg = Make(wxString::FromUTF8(c.current));
     const int result = ShowAndDo(*dlg, [&] {
-      Type(Field(*dlg, "ID_TXT_NEW_LABEL"), wxString::FromUTF8(c.typed));
-      Click(*dlg, "ID_BTN_LEFT");
+      Attempt(*dlg, wxString::FromUTF8(c.typed));
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dlg->GetNewLabel(), wxString::FromUTF8(c.typed));
   }
+}
+
+TEST_F(RenameTokenDlgTest, EachRefusalReplacesTheOneBefore)
+{
+  // All attempts go to one dialog in one show. Neighbouring rows differ in their status text, so a
+  // text left over from the row before does not pass.
+  const CheckCase attempts[] = {
+      {"unchanged", "OLD", "OLD", "Please enter a new token label.", FieldState::Selected},
+      {"one blank", "OLD", "OLD ", "Token label should not contain a white-space.",
+       FieldState::CaretAtEnd},
+      {"two blanks", "OLD", "NEW  ", "Token label should not contain white-spaces.",
+       FieldState::CaretAtEnd},
+      {"above 0xFF", "OLD", "NEW\xC4\x80", "Please enter a valid token label.", FieldState::Selected},
+      {"unchanged again", "OLD", "OLD", "Please enter a new token label.", FieldState::Selected},
+      {"empty", "OLD", "", "Please enter a valid token label.", FieldState::FocusOnly},
+  };
+  auto dlg = Make("OLD");
+  const int result = ShowAndDo(*dlg, [&] {
+    for (const CheckCase &c : attempts) {
+      SCOPED_TRACE(c.what);
+      Attempt(*dlg, wxString::FromUTF8(c.typed));
+      ExpectRefused(*dlg, c);
+    }
+    Attempt(*dlg, "NEW");
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(dlg->GetNewLabel(), "NEW");
 }
 
 TEST_F(RenameTokenDlgTest, ShowFillsTheReadOnlyCurrentLabel)
@@ -122,12 +163,16 @@
   EXPECT_EQ(dlg->GetName(), "GORMIK_RENAME_TOKEN_DLG");
   EXPECT_EQ(StatusOf(*dlg), "");
   wxString shown;
+  wxString shownAfterRefusal;
   wxString focused;
   ShowAndDo(*dlg, [&] {
     shown = Field(*dlg, "ID_TXT_CURRENT_LABEL").GetValue();
     focused = FocusedName(*dlg);
+    Attempt(*dlg, "MY TOKEN");
+    shownAfterRefusal = Field(*dlg, "ID_TXT_CURRENT_LABEL").GetValue();
   });
   EXPECT_EQ(shown, "MY TOKEN");
+  EXPECT_EQ(shownAfterRefusal, "MY TOKEN");
   EXPECT_EQ(focused, "ID_TXT_NEW_LABEL");
   EXPECT_FALSE(Field(*dlg, "ID_TXT_CURRENT_LABEL").IsEditable());
   EXPECT_FALSE(Field(*dlg, "ID_TXT_NEW_LABEL").HasFlag(wxTE_PASSWORD));
@@ -140,6 +185,37 @@
   // message.
   Type(Field(*dlg, "ID_TXT_NEW_LABEL"), wxString('L', 33));
   EXPECT_EQ(Field(*dlg, "ID_TXT_NEW_LABEL").GetValue(), wxString('L', 32));
+}
+
+TEST_F(RenameTokenDlgTest, LeavingAfterARefusalRenamesNothing)
+{
+  struct Exit {
+    const char *what;
+    void (*leave)(RenameTokenDlg &dlg);
+    int result;
+  };
+  const Exit exits[] = {
+      {"cancel", [](RenameTokenDlg &dlg) { Click(dlg, "ID_BTN_RIGHT"); }, wxID_NO},
+      {"close box", [](RenameTokenDlg &dlg) { CloseBox(dlg); }, wxID_NO},
+      {"polling",
+       [](RenameTokenDlg &) {
+         EXPECT_TRUE(EndAsPollingDoes(RenameTokenDlg::kWindowId, RenameTokenDlg::kWindowName));
+       },
+       wxID_IGNORE},
+  };
+  for (const Exit &e : exits) {
+    SCOPED_TRACE(e.what);
+    auto dlg = Make("OLD");
+    const int result = ShowAndDo(*dlg, [&] {
+      Attempt(*dlg, "OLD");
+      EXPECT_EQ(StatusOf(*dlg), "Please enter a new token label.");
+      // A good label that OK never confirmed must be discarded as well.
+      Retype(*dlg, "NEW");
+      e.leave(*dlg);
+    });
+    EXPECT_EQ(result, e.result);
+    EXPECT_EQ(dlg->GetNewLabel(), "");
+  }
 }
 
 TEST_F(RenameTokenDlgTest, CancelCloseBoxAndPolling)
@@ -157,10 +233,12 @@
             wxID_NO);
   EXPECT_EQ(dlg->GetNewLabel(), "");
   EXPECT_EQ(ShowAndDo(*dlg, [&] { CloseBox(*dlg); }), wxID_NO);
+  EXPECT_EQ(dlg->GetNewLabel(), "");
   const int polled = ShowAndDo(*dlg, [] {
     EXPECT_TRUE(EndAsPollingDoes(RenameTokenDlg::kWindowId, RenameTokenDlg::kWindowName));
   });
   EXPECT_EQ(polled, wxID_IGNORE);
+  EXPECT_EQ(dlg->GetNewLabel(), "");
 }
 
 }  // namespace
